A loaded control bar placement is trusted as soon as its length field is right, so a damaged settings file can still hand over a restored rectangle with absurd coordinates or reversed sides. Such a placement should count as not valid, as one of the wrong length does.

When the settings file is loaded, KeepWindowInRange decides whether controlBarPlacementValid may stay set. At present it accepts a flag of 0, or a flag of 1 together with a length equal to WindowPlacement::kSize. That length shows only that the first field of the structure survived. The normalLeft, normalTop, normalRight and normalBottom fields can hold any int32 and the flag still says they are usable. The main window's own rectangle does get a range check in the same function, so the control bar is the weaker case.

I want the flag to depend on the normal rectangle too. Each of its four coordinates has to lie within kLargestCoordinate of zero in either direction, which is the limit the window position already uses, and neither pair of sides may be reversed. Clamping the coordinates would be the other way, but it would invent a place the user never chose. It would also go against the present rule that a bad placement loses its flag while its own fields stay as they were. I keep that rule, so the stored bytes of the placement are still preserved.

Take a record with flag 1, length 44, normalLeft 2000000000 and normalRight 2000000400. Today the flag stays 1; with the new condition it becomes 0. A rectangle from left 300 to right 100 also keeps its flag today and loses it afterwards. One with left 100, top 50, right 400 and bottom 90 keeps flag 1 in both cases.

I compare the sides with <=, so an empty rectangle, including an all-zero one, is still accepted. Its coordinates are harmless, and the bar probably has a minimum size of its own, though that still has to be checked. The minimized and maximized positions stay out of the condition, because the normal rectangle is what I expect a restore to rely on. Tests should pin both ends of the coordinate range, a reversed pair on each axis, and that the placement's fields are unchanged when the flag is cleared. The fuzz target runs a repaired record through WithinProgramRanges a second time, and a flag already cleared to 0 passes unchanged there.

@@ -93,6 +93,17 @@
     }
 }
 
+// The corners lie within ±32767, as a window's position does, and neither pair of sides is
+// reversed. An empty rectangle passes.
+bool IsPlacementRectangle(const WindowPlacement& placement) {
+    return Within(placement.normalLeft, -kLargestCoordinate, kLargestCoordinate) &&
+           Within(placement.normalTop, -kLargestCoordinate, kLargestCoordinate) &&
+           Within(placement.normalRight, -kLargestCoordinate, kLargestCoordinate) &&
+           Within(placement.normalBottom, -kLargestCoordinate, kLargestCoordinate) &&
+           placement.normalLeft <= placement.normalRight &&
+           placement.normalTop <= placement.normalBottom;
+}
+
 void KeepWindowInRange(ReaderSettings& s, const ReaderSettings& defaults) {
     // The four are replaced together, so a good position is never kept beside a default size: a
     // width of 0 resets left, top, width and height alike.
@@ -109,10 +120,11 @@
     KeepOnlyIf(Within(s.readingPaneHeight, 1, kLargestCoordinate), s.readingPaneHeight,
                defaults.readingPaneHeight);
     KeepOnlyIf(Within(s.windowMaximized, 0, 1), s.windowMaximized, defaults.windowMaximized);
-    // A placement the program wrote says how long it is.
-    const bool placement =
-        s.controlBarPlacementValid == 0 ||
-        (s.controlBarPlacementValid == 1 && s.controlBarPlacement.length == WindowPlacement::kSize);
+    // A placement the program wrote says how long it is and holds a sensible normal rectangle.
+    const bool placement = s.controlBarPlacementValid == 0 ||
+                           (s.controlBarPlacementValid == 1 &&
+                            s.controlBarPlacement.length == WindowPlacement::kSize &&
+                            IsPlacementRectangle(s.controlBarPlacement));
     // Only the flag is cleared; the placement's own fields stay as they were.
     KeepOnlyIf(placement, s.controlBarPlacementValid, 0);
     // Dialog sizes outside 0–32767 fall back to 0, not to defaults, since 0 means the size is not
